The rule for when a menu item's shortcut matches a typed key is split: normalizedShortcut is only safe if itemForKey has already skipped items without a shortcut, and it spells out the same keypad handling twice. Put the rule in one self-contained place, with matching results unchanged.

itemForKey decides whether an item answers to a key in two steps. It first skips separators, disabled items, hidden items and items with an empty shortcut, and then it compares normalizedShortcut(action->shortcut()) with the key. normalizedShortcut reads shortcut[0] without checking, and a comment explains that its caller has already excluded empty sequences. So a precondition of one function is enforced in another, and someone who tidies the long condition in itemForKey could break it without noticing. The helper also builds the same QKeyCombination in both branches of a conditional, although the branches differ only in the key.

I want the helper to answer the question that itemForKey really asks: does this shortcut match this key? It then handles the empty sequence itself, right before reading the first key, and the comment about its caller is no longer needed. The loop keeps the conditions that concern the item: separator, enabled and visible. I considered only shortening the conditional and leaving the function's result as it is, but that would keep the hidden precondition. Returning an optional combination would also remove it, but this is more machinery than a single comparison needs.

Matching stays the same. For a shortcut of Ctrl with the keypad's Qt::Key_Enter, the present lines drop Qt::KeypadModifier and produce Ctrl+Return. The new lines choose Qt::Key_Return first and then build the same combination once, so a key of Ctrl+Return still matches. An item with an empty QKeySequence is skipped by the loop's condition today; afterwards the comparison is false for it, and the loop likewise moves on to the next item. For a sequence such as Ctrl+K, Ctrl+C, Ctrl+K alone still matches, because just the first key counts.

The key passed to itemForKey is compared as it arrives, and I leave that alone; the key dispatcher probably normalizes it before the call, which is worth checking. A test should pin down that a keypad Enter shortcut is found by Return, that an item without a shortcut is passed over in favour of a later match, and that a disabled item does not block a later one with the same key.

@@ -20,13 +20,15 @@
 namespace platform::ui {
 
 namespace {
-QKeyCombination normalizedShortcut(const QKeySequence& shortcut)
+bool shortcutMatches(const QKeySequence& shortcut, QKeyCombination key)
 {
-    // Only the first key of the sequence is compared. itemForKey skips items without a shortcut
-    // before calling this.
-    const QKeyCombination key = shortcut[0];
-    return key.key() == Qt::Key_Enter ? QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, Qt::Key_Return)
-                                      : QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    if (shortcut.isEmpty())
+        return false;
+    // Only the first key of the sequence is compared. Enter on the keypad counts as Return, and
+    // the keypad modifier is ignored.
+    const QKeyCombination first = shortcut[0];
+    const Qt::Key firstKey = first.key() == Qt::Key_Enter ? Qt::Key_Return : first.key();
+    return QKeyCombination(first.keyboardModifiers() & ~Qt::KeypadModifier, firstKey) == key;
 }
 } // namespace
 
@@ -153,9 +155,9 @@
     // The first match in menu order wins. A disabled or hidden item does not block a later one
     // with the same key.
     for (QAction* action : items()) {
-        if (action->isSeparator() || !action->isEnabled() || !action->isVisible() || action->shortcut().isEmpty())
+        if (action->isSeparator() || !action->isEnabled() || !action->isVisible())
             continue;
-        if (normalizedShortcut(action->shortcut()) == key)
+        if (shortcutMatches(action->shortcut(), key))
             return action;
     }
     return nullptr;
